The relative-load display test changes the working directory of the whole test program and only restores it near its end. If the test stops early, through a failed assertion or a database exception, the directory stays at the build folder or at "/", and every later test in that run starts in the wrong place. One real failure can then cause misleading ones. Please make the test restore the original directory however it ends, still report a failure to restore it, and cover the exception case with a test of its own.

`DisplayRelativeLoad` has to move the process around, because its point is that the component is loaded by a relative path and must still find its styles after the host has gone elsewhere. It saves the current directory in `previous`, changes to `kBuild`, loads the component, changes to "/", renders a report, and then calls `chdir(previous)`. The working directory belongs to the process, so whatever this test leaves behind is inherited by the tests that run after it in the same program.

The cause of the problem is that restoration is an ordinary statement late in the body, reached only when nothing before it returns early or throws. `ASSERT_EQ(chdir("/"), 0)` returns from the function when it fails, which leaves the process in `kBuild`. More likely in practice, `connection.Open` throws `CDBException` when the database cannot be opened, and `Display` lets the same exception through to its caller. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the run continues in "/". The author clearly thought of one such case: a failed load is kept in `loaded` and only asserted after the `chdir` back. That protects against a failed load and nothing else.

Suppose the program starts in /work/tests and the database cannot be opened. Under the present code the exception leaves the body while the directory is "/", the restoring statement is skipped, and the next test starts in "/". With restoration in a destructor, the same exception unwinds the stack, the destructor changes back to /work/tests, and the next test starts there. If instead the change to "/" fails, the present code leaves the next test in `kBuild`, while the destructor again brings it back to /work/tests.

I could wrap the body in a try block, or postpone more assertions in the way `loaded` is postponed. Both still need every exit to be considered by hand, and the next assertion somebody writes would reopen the gap. A small scoped class, `DirectoryKeeper`, fits better: its constructor remembers the directory and its destructor returns to it. It also makes the `loaded` workaround unnecessary, so the load can be asserted where it happens, with `component.Error()` still in the message. A failed load then ends the test before any database is opened, which is fine because there is nothing to render.

The checks themselves must survive. The present test insists that `getcwd` succeeds before it moves, and an `ASSERT` cannot be used in a constructor, so the class exposes `Known()` and the test asserts that before its first `chdir`. The destructor uses `EXPECT_EQ` on its own `chdir`, so a failed return is still reported, and it does nothing when the directory was never known. Copying is deleted, since a copy would change the directory a second time.

Declaration order matters a little. At present the component is unloaded after the directory has been restored, because `component` is destroyed when the function ends. I declare the keeper after `component`, so it is destroyed first and that order stays. The connection is declared later still and therefore closes before the directory comes back, while today it closes afterwards. The fleet is a SQLite file under an absolute temporary path, so I expect no effect from that.

The exception case deserves its own test, because a healthy run of the display test never takes that path. It records the current directory, enters a fresh `testdb::TempDir` with a keeper in scope, throws a `std::runtime_error`, and compares the directory after the catch. A temporary folder is a better destination than "/", since the comparison would prove nothing if the program had been started in "/". The new test has to come after the relative-load test, whose comment says that it stands first in the file so that the component is not yet loaded by an absolute path. It needs `<filesystem>` and `<stdexcept>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/ComponentLoader.h"
@@ -13,23 +15,52 @@
 
 const std::string kBuild = HW_BUILD_DIR;
 
+// Puts the working directory back at the end of its scope, after a failed
+// ASSERT or an exception too, so that later tests start where this one did.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : m_known(getcwd(m_previous, sizeof m_previous) != nullptr) {}
+    ~DirectoryKeeper() {
+        if (m_known) EXPECT_EQ(chdir(m_previous), 0) << "not back in " << m_previous;
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+    bool Known() const { return m_known; }
+
+private:
+    char m_previous[PATH_MAX];
+    bool m_known;
+};
+
 // First in the file: in a run of the whole program the component is not yet
 // loaded by an absolute path.
 TEST(DisplayRelativeLoad, FindsItsStylesAfterTheHostChangesDirectory) {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ComponentLoader component;
+    const DirectoryKeeper directory;
+    ASSERT_TRUE(directory.Known());
     ASSERT_EQ(chdir(kBuild.c_str()), 0);
-    ComponentLoader component;
-    const bool loaded = component.Load("Components/HardwareListH.so");
+    ASSERT_TRUE(component.Load("Components/HardwareListH.so")) << component.Error();
     ASSERT_EQ(chdir("/"), 0);
     CDataConnection connection;
     connection.Open(testdb::SqliteConnect(testdb::SampleFleet()).c_str());
     const DisplayRequest request = testreport::Request(connection, 2);
     CString host;
-    if (loaded) component.Exports().Display(&request, &host);
-    EXPECT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(loaded) << component.Error();
+    component.Exports().Display(&request, &host);
     EXPECT_NE(host.str().find("<html"), std::string::npos) << "no page: Styles/ was looked up from /";
+}
+
+// A database fault leaves a test as an exception.
+TEST(DirectoryKeeperTest, PutsTheDirectoryBackAfterAnException) {
+    const testdb::TempDir elsewhere;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const DirectoryKeeper directory;
+        ASSERT_TRUE(directory.Known());
+        ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
+        throw std::runtime_error("database fault");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // The host's string on entry names a Styles folder to load from; PathName
